The closed-form checks of the traced 2D kinds mostly try one setting each. The restricted circle is drawn only for y > 0, the rotation system only with its slope field shown, and the second-order equation only from y(0) = 0. The sequence has just the x of its fifth term compared and is only drawn joined, and the intrinsic curve only starts at the origin and turns left.

Please cover the opposite setting in each of these five cases, and compare both coordinates of the sequence's five terms, so that a drawer ignoring one of these inputs no longer passes unnoticed.

The tests compare what the drawers hand to the recording canvas with closed forms, and that method is sound. The weakness is in the inputs. Several of them are chosen so that the value under test coincides with a default, an axis or a zero. A drawer that ignored such a value would still produce the expected picture.

The sequence case shows this most clearly. It maps x to x/2 + 1 and y to y/2 from (-4, 4), and then checks that there are five marks, that the fifth mark has x = 1.625 and that one piece is drawn. No y value is compared. If the drawer left y at 4 for every term, the marks would end at (1.625, 4), and all three checks would still pass. Once both coordinates of every term are compared, the second term must be (-1, 2), so a y of 4 fails there and at each later term.

The five terms are (-4, 4), (-1, 2), (0.5, 1), (1.25, 0.5) and (1.625, 0.25). Subtracting the fixed point (2, 0) halves both coordinates at each step, so every term lies on the line y = -2(x - 2)/3. That gives the joined polyline a closed form as well: I can pass the graph of that line over [-4, 1.625] to ExpectOnCurve with a gap of two pixels. This pins that the single piece really runs from the first term to the last, which the piece count alone does not say. The opposite setting is ConnectPoints() = 0, which should leave the five dots and no curve pieces at all.

The intrinsic case has curvature 1, starts at (0, 0) along (1, 0) and expects the unit circle about (0, 1). A start at the origin cannot show whether the start point is read, and a positive curvature cannot show whether its sign matters. I take curvature -1 from (2, 1) along (0, 1) over the same arc length, -pi to pi. Heading up and turning right puts the centre at (3, 1). If the sign were dropped, the circle would lie about (1, 1), and its leftmost point (0, 1) would be 2 units from the expected curve, far beyond the tolerance of 0.02. Because the new curve is a mirrored and moved copy of the present one, the same tolerance and gap are appropriate, and the absence of a chord at the start point is checked again.

The second-order equation reads its start values from the text "0;1" and gives sin x. Its first number is zero, so the case says little about whether y(0) is used. With "1;0" the solution is cos x, which passes through (0, 1) where sin x passes through (0, 0). I also give the trajectory record the start (0, 1), so that its numeric start agrees with the text. The case is meant to pin the solution, and it should not depend on which of two conflicting sources wins.

In the system case, the trajectory is separated from the slope marks by keeping only pieces of more than two points. That filter is needed while the field is shown, but nothing checks that the marks disappear when it is switched off. With fieldDisplay = 0 I can hand the whole recorded curve to ExpectOnCurve without filtering. Any slope mark left over away from the circle of radius 2 then fails the test, and the gap check still requires the full turn.

For the implicit circle, the present restriction keeps y > 0 and compares the upper half. I replace the condition tree on the same record with -y, draw again and expect points below one pixel above the axis and coverage from pi to 2 pi. Reusing the record is deliberate: it already holds traced pieces, so this also shows that a changed condition takes effect on the next drawing. A fresh record would not show that. The copy into a separate sink that the upper half makes is unnecessary here, because ExpectOnCurve accepts Curve() directly.

I considered turning the cases into a parameterised table, but each kind needs its own setup and its own closed form, so a table would mostly hold lambdas. Placing each counterpart directly after the case it complements keeps the comparison readable and leaves the present assertions as they are. The one exception is the check of the fifth term, which becomes part of the loop over all five terms with the same tolerance of 1e-12.

I do not add gap checks to the graphs of the differential equations. How far their traces run probably depends on the tracing code and would have to be checked first. The new cosine case therefore uses the same range and tolerance as the sine case. No drawer changes, and the helpers in the fixture suffice as they are.

@@ -24,6 +24,12 @@
     RecordingSink upper;
     for (const auto& piece : Curve().pieces) upper.pieces.push_back(piece);
     ExpectOnCurve(upper, Ellipse({0, 0}, 1, 1), 0, kPi, 0.02L, 2 * kPixel);
+    // The opposite condition on the same record: the lower half only.
+    inventory[i].Tree(4) = Parsed("-y");
+    Draw(i);
+    for (const auto& piece : Curve().pieces)
+        for (Vec2 p : piece) EXPECT_LT(p.y, kPixel);
+    ExpectOnCurve(Curve(), Ellipse({0, 0}, 1, 1), kPi, 2 * kPi, 0.02L, 2 * kPixel);
 }
 
 TEST_F(DrawerTest, EquationsSequencesAndIntrinsicCurvesFollowTheirClosedForms) {
@@ -40,6 +46,13 @@
         if (piece.size() > 2) trajectory.pieces.push_back(piece);
     ExpectOnCurve(trajectory, Ellipse({0, 0}, 2, 2), 0, 2 * kPi, 0.02L, 2 * kPixel);
     EXPECT_EQ(canvas.pens[canvas.pens.size() - 2].colour, 5);  // in the trajectory's pen
+
+    // The same turn with the field switched off: the circle and no slope marks.
+    Draw(Add(k::kSystem, {"-y", "x"}, [](auto& e) {
+        e.fieldDisplay = 0;
+        e.trajectories.push_back(TrajectoryRecord(k::kSystem, {2, 0}, 2 * kPi));
+    }));
+    ExpectOnCurve(Curve(), Ellipse({0, 0}, 2, 2), 0, 2 * kPi, 0.02L, 2 * kPixel);
 
     // dy/dx = y from (0, 1) with step 0.01: e^x, without a field.
     Draw(Add(k::kSlope, {"", "", "y"}, [](auto& e) {
@@ -58,14 +71,39 @@
     }));
     ExpectOnCurve(Curve(), Graph([](auto x) { return std::sin(x); }), -5, 5, 1e-3L);
 
+    // The same equation with y(0) = 1, y'(0) = 0: cos x.
+    Draw(Add(k::kHigherOrder, {"", "", "-y"}, [](auto& e) {
+        e.order = 2;
+        examples::TTrajectory t = TrajectoryRecord(k::kHigherOrder, {0, 1}, 0, 0.01L);
+        t.AllocTexts();
+        t.texts[0] = "1;0";
+        e.trajectories.push_back(std::move(t));
+    }));
+    ExpectOnCurve(Curve(), Graph([](auto x) { return std::cos(x); }), -5, 5, 1e-3L);
+
     // x -> x/2 + 1, y -> y/2 from (-4, 4): five terms, dots joined.
     Draw(Add(k::kSequence, {"x/2+1", "y/2"}, [](auto& e) {
         e.ConnectPoints() = 1;
         e.trajectories.push_back(TrajectoryRecord(k::kSequence, {-4, 4}, 4));
     }));
     ASSERT_EQ(canvas.marks.size(), 5u);
-    EXPECT_NEAR(canvas.marks[4].x, 1.625L, 1e-12);  // x: -4, -1, 0.5, 1.25, 1.625
+    const std::vector<Vec2> terms = {{-4, 4}, {-1, 2}, {0.5L, 1}, {1.25L, 0.5L}, {1.625L, 0.25L}};
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+        EXPECT_NEAR(canvas.marks[n].x, terms[n].x, 1e-12) << "term " << n;
+        EXPECT_NEAR(canvas.marks[n].y, terms[n].y, 1e-12) << "term " << n;
+    }
     EXPECT_EQ(Curve().pieces.size(), 1u);
+    // The terms lie on one line through the fixed point (2, 0); the joins run along it.
+    ExpectOnCurve(Curve(), Graph([](auto x) { return -2 * (x - 2) / 3; }), -4, 1.625L, kPixel,
+                  2 * kPixel);
+
+    // The same terms not joined: the dots alone.
+    Draw(Add(k::kSequence, {"x/2+1", "y/2"}, [](auto& e) {
+        e.ConnectPoints() = 0;
+        e.trajectories.push_back(TrajectoryRecord(k::kSequence, {-4, 4}, 4));
+    }));
+    EXPECT_EQ(canvas.marks.size(), 5u);
+    EXPECT_TRUE(Curve().pieces.empty());
 
     // Curvature 1 from (0, 0) along (1, 0), s in [-pi, pi]: the unit circle about (0, 1).
     Draw(Add(k::kIntrinsic, {"1", "", "", "", "0,0", "1,0", "-pi;pi"}, [](auto& e) {
@@ -74,6 +112,13 @@
     }));
     // The two arcs meet at the start point: no chord across the circle.
     ExpectOnCurve(Curve(), Ellipse({0, 1}, 1, 1), 0, 2 * kPi, 0.02L, 2 * kPixel, true);
+
+    // Curvature -1 from (2, 1) along (0, 1) turns right: the unit circle about (3, 1).
+    Draw(Add(k::kIntrinsic, {"-1", "", "", "", "2,1", "0,1", "-pi;pi"}, [](auto& e) {
+        e.rangeLow[0] = -kPi;
+        e.rangeHigh[0] = kPi;
+    }));
+    ExpectOnCurve(Curve(), Ellipse({3, 1}, 1, 1), 0, 2 * kPi, 0.02L, 2 * kPixel, true);
 }
 
 }  // namespace
